The file harness for tarvplay accepts a wrong export too easily. It checks an exported WAV only for its opening RIFF tag and two size fields, so a WAV with missing records, swapped channels or a wrong rate passes. The PNGs of a successful frame export are not examined. When an export succeeds, the WAV should have to match the film it came from, in channels, rate where the period gives one, length and samples. The frames folder should have to hold exactly one complete PNG for each frame asked for that the file has.

The harness drives the export layer with arbitrary bytes and aborts through finding() when something is wrong. What it counts as wrong is narrow. After a successful exportWav, checkWav reads 44 bytes, compares the first four with RIFF, and compares the sizes at offsets 40 and 4 with the file's own length minus 44 and minus 8. The WAV is therefore compared only with itself, never with the film it was made from.

The frames fare worse. The result of the exportFrames step is folded straight into status with std::max, and nothing at that point looks at what the step wrote. An exportFrames that returns normally after writing no picture, or half of one, raises no finding there. For a fuzz target this matters, because odd heights, odd sample counts and cut files are exactly the inputs on which an export might go quietly wrong.

The harness has everything it needs for a better check. It holds the input bytes, and after a successful open it also holds a TarvexFile with the checked header and the record layout. The format header says where each record starts, that the plane rows come first, and that the signed left samples follow, then the right ones when there are two blocks. The expected WAV can be computed from that without calling the export code.

I therefore want checkWav to take the TarvexFile and the film's bytes besides the path. The expected sound length is wholeRecords times samplesPerFrame times audioBlockCount, and the file must be exactly that plus 44 bytes long. Both size fields are then compared with the same number, at offset 4 as the sound plus 36. Together these imply the two size comparisons made today, so no present check is lost.

The rest of the 44 bytes follows from a PCM header whose data size stands at offset 40: a WAVE tag, a 16-byte fmt chunk, format 1, the channel count, a block as large as the channel count, 8 bits and a data tag. For the rate I use playbackRate, which returns 0 when the period gives none. What exportWav does with such a period I would have to look up, so the two rate fields are compared only when the rate is above 0.

The samples come last. A WAV of 8 bits holds unsigned samples, so each signed film byte appears with its top bit flipped, which is an exclusive or with 0x80. For two channels the film stores one whole block after the other, while the WAV alternates left and right. Walking records, then sample positions, then blocks gives the WAV's order directly, and any difference is a finding.

Take a film with 2 samples per frame, 2 channels, height 0 and one record whose bytes are 01 02 FF 80 in hexadecimal. The right sound is 81 7F 82 00, and the WAV is 48 bytes long. Today a WAV holding 81 82 7F 00 passes, because its size fields of 4 and 40 are consistent. So does a 44-byte WAV with no sound and sizes of 0 and 36. Under the new check the first fails at its second sample, where 7F is expected, and the second fails on its length.

For the frames I need the set of numbers that must exist. Only whole records count, so the last frame is the smaller of range.last and wholeRecords. A last of 0 means the file's end to exportFrames, but the harness always asks for a real number, and a comment says so. If range.first lies beyond that last frame, the export is supposed to end with status 1, so a status of 0 is itself a finding.

With a height of 1 and no samples, a record is 240 bytes. A file of 494 bytes then holds two whole records, and a range of 1 to 3 must give frames 1 and 2. Today an export that writes only frame 1 and returns normally gets status 0. Under the new check opening the PNG for frame 2 fails, which is a finding. With a single whole record and a range starting at 2, a normal return is a finding before any file is opened.

For each PNG I check the first 16 bytes, which are the signature and the start of the IHDR chunk, and the last 12 bytes, which are the empty IEND chunk with its fixed checksum. A PNG that was cut short lacks that ending. I considered walking the chunks and recomputing their checksums, but that is mostly a test of the PNG encoder and costs time on every input. I also leave the dimensions alone, since they may depend on the aspect in a way this harness should not fix.

The names come from frameFileName, which is declared beside exportFrames, so the harness does not repeat the padding rule. At least six digits are always used, so passing the last frame of this range gives the same name as any other small last number would. To show that nothing else was written, I unlink each PNG once it passes and then require rmdir to succeed, since it refuses a folder that still has an entry. This assumes the folder starts each input absent or empty, which the existing cleanup through removeFrames probably ensures.

Both checks apply only when their own step returns 0. An export that ends with status 1 may have stopped at any point, and I do not want to guess what it should leave behind. The one case I infer is a film without picture rows: exportFrames probably refuses it through requirePictureRows, so it should never reach the PNG check with status 0. The largest of the three statuses is still what the harness passes on.

Both checks need a file's full contents, so one small reader returns them as a vector and calls finding() when the file cannot be opened. The length then comes from the vector, fstat is no longer needed, and its header goes. std::min and the three-way std::max call for algorithm. The comment at the top must also change, because it promises only a WAV whose header says its size. A good seed corpus for this would have mono and stereo films, an odd sample count, a cut last record and a height of 0.

@@ -1,7 +1,9 @@
 // Any bytes as a Tarvex file for tarvplay's file and export layer: opened
 // and checked, its header told, its sound exported as a WAV and its first
-// frames as PNGs. Every end is status 0 or 1; a WAV written is
-// whole, its header saying its size; no hidden file stays behind.
+// frames as PNGs. Every end is status 0 or 1; a WAV written tells the film's
+// channels and rate and holds the sound of its whole records, sample for
+// sample; the frames exported are one whole PNG each, with nothing beside
+// them; no hidden file stays behind.
 //
 // The frames' screen shape (ntsc, pal, square) goes with the size, so that
 // the bytes are the file itself.
@@ -12,12 +14,13 @@
 #include "tarvplay/tarvex_exports.h"
 #include "tarvplay/tarvex_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvplay;
 using namespace testsupport;
@@ -59,20 +62,56 @@
     std::abort();
 }
 
+int le16(const std::uint8_t* at) { return at[0] | at[1] << 8; }
 std::uint32_t le32(const std::uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t{at[3]} << 24; }
 
-// The WAV is the header and as many bytes as it says.
-void checkWav(const std::string& path)
+// All of a file that an export has written; one that is missing is a finding.
+std::vector<std::uint8_t> writtenBytes(const std::string& path)
 {
-    std::uint8_t header[44];
-    std::FILE* wav = std::fopen(path.c_str(), "rb");
-    if (!wav) finding();
-    struct stat info {};
-    bool whole = std::fread(header, 1, sizeof header, wav) == sizeof header && fstat(fileno(wav), &info) == 0 &&
-                 std::memcmp(header, "RIFF", 4) == 0 && le32(header + 40) == static_cast<std::uint64_t>(info.st_size) - 44 &&
-                 le32(header + 4) == static_cast<std::uint64_t>(info.st_size) - 8;
-    std::fclose(wav);
-    if (!whole) finding();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) finding();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t part[4096];
+    while (std::size_t n = std::fread(part, 1, sizeof part, file)) bytes.insert(bytes.end(), part, part + n);
+    std::fclose(file);
+    return bytes;
+}
+
+// The WAV is a header that tells the film's sound, then the samples of every
+// whole record made unsigned, left and right in turn for two channels.
+void checkWav(const std::string& path, const TarvexFile& tarvex, const std::uint8_t* film)
+{
+    constexpr std::int64_t headerBytes = 44;
+    const std::int64_t samples = tarvex.header.samplesPerFrame, blocks = audioBlockCount(tarvex.header);
+    const std::int64_t soundBytes = tarvex.layout.wholeRecords * samples * blocks;
+    const std::int64_t rate = playbackRate(tarvex.header).sampleRate;  // 0 when the period gives none
+    const std::vector<std::uint8_t> wav = writtenBytes(path);
+    if (static_cast<std::int64_t>(wav.size()) != headerBytes + soundBytes) finding();
+    const std::uint8_t* header = wav.data();
+    bool told = std::memcmp(header, "RIFF", 4) == 0 && le32(header + 4) == headerBytes - 8 + soundBytes &&
+                std::memcmp(header + 8, "WAVEfmt ", 8) == 0 && le32(header + 16) == 16 && le16(header + 20) == 1 &&
+                le16(header + 22) == blocks && le16(header + 32) == blocks && le16(header + 34) == 8 &&
+                std::memcmp(header + 36, "data", 4) == 0 && le32(header + 40) == soundBytes;
+    if (rate > 0) told = told && le32(header + 24) == rate && le32(header + 28) == rate * blocks;
+    if (!told) finding();
+    const std::uint8_t* written = header + headerBytes;
+    for (std::int64_t record = 0; record < tarvex.layout.wholeRecords; ++record) {
+        const std::uint8_t* sound = film + recordOffset(tarvex.layout, record) + pictureBytes(tarvex.header);
+        for (std::int64_t i = 0; i < samples; ++i)
+            for (std::int64_t block = 0; block < blocks; ++block)
+                if (*written++ != (sound[block * samples + i] ^ 0x80)) finding();
+    }
+}
+
+// A whole PNG: its signature and IHDR come first, its empty IEND last.
+void checkPng(const std::string& path)
+{
+    static constexpr std::uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    static constexpr std::uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const std::vector<std::uint8_t> png = writtenBytes(path);
+    if (png.size() < sizeof start + sizeof end || std::memcmp(png.data(), start, sizeof start) != 0 ||
+        std::memcmp(png.data() + png.size() - sizeof end, end, sizeof end) != 0)
+        finding();
 }
 
 int runStep(TarvexFile& tarvex, Console& console, void (*step)(TarvexFile&, Console&))
@@ -89,6 +128,20 @@
 
 Aspect shape = Aspect::ntsc;
 FrameRange range;
+
+// The folder holds one PNG for each frame of the range that the film has, and
+// nothing else: with those gone it can be removed. range.last is never 0 here.
+void checkFrames(const TarvexFile& tarvex)
+{
+    const std::int64_t last = std::min(range.last, tarvex.layout.wholeRecords);
+    if (range.first > last) finding();  // such a range ends with status 1
+    for (std::int64_t number = range.first; number <= last; ++number) {
+        const std::string png = frameFileName(framesFolder(), number, last);
+        checkPng(png);
+        unlink(png.c_str());
+    }
+    if (rmdir(framesFolder().c_str()) != 0) finding();
+}
 
 }  // namespace
 
@@ -109,11 +162,12 @@
     });
     if (status == 0) {
         int wav = runStep(tarvex, console, [](TarvexFile& t, Console& c) { exportWav(t, folder().sound, c); });
-        if (wav == 0) checkWav(wavPath);
-        status = std::max(status, wav);
-        status = std::max(status, runStep(tarvex, console, [](TarvexFile& t, Console& c) {
-                             exportFrames(t, framesFolder(), range, shape, 1, c);
-                         }));
+        if (wav == 0) checkWav(wavPath, tarvex, data);
+        int frames = runStep(tarvex, console, [](TarvexFile& t, Console& c) {
+            exportFrames(t, framesFolder(), range, shape, 1, c);
+        });
+        if (frames == 0) checkFrames(tarvex);
+        status = std::max({status, wav, frames});
     }
     closeTarvexFile(tarvex);
     closeFuzzConsole(console);
